A control on a dialog page takes its font, colours, TabStop, Alignment, WordWrap, ReadOnly, MaxLength, PasswordChar, Default, combo box Style, Picture and Stretch from the design when its widget is built. If a script sets one of these properties while the page is open, the object holds the new value but the widget keeps the old look and behaviour.

Make the built standard controls follow these writes at once, and let the program's own controls follow font, colour and TabStop. Clearing a font, colour or length limit should bring back the widget's own. Freshly built pages must look as they do today.

The cause sits in how build sets a widget up. For an edit it reads ReadOnly with o.flag and hands the result to setReadOnly, and it does the same kind of one-time transfer for MaxLength, PasswordChar, a label's Alignment and WordWrap, a button's Default, a combo box's Style and an image's Picture and Stretch. Near the end it calls applyFont and applyColor once and switches the focus policy off when TabStop is off. After that the binding is activated, and nothing in these lines connects those properties to the widget any more.

Later writes do reach the binding, because PropertyPeer::write is called with the property index and the value. There the inner peer is asked first, and then the property goes by its upper-case name. The chain of names that follows probably covers geometry, state, texts, items and dates, and none of the properties listed here; that is worth confirming while I work on it. The visible effect is that Edit1.ReadOnly := True is accepted and the user can go on typing.

The obvious repair is to add more names to that chain. I don't want that, because each rule would then exist twice: once in build, reading the object, and once in write, reading v. Alignment's odd numbering, where 1 is right and 2 is centred, is exactly the sort of rule that drifts when it is copied. There is a second objection. A widget made by a program's maker may also be a QLineEdit or a QComboBox, and its class may give Style or Alignment another meaning.

So I let build state each rule once. A small local helper, follow, takes a property name and a setter, runs the setter with the designed value and registers it with the binding for later writes. Since only the standard branches register ReadOnly, Alignment and the like, a maker's widget doesn't get them. The binding keeps the setters by property index, and write runs the registered one and returns. A class without the property has index -1, so nothing is registered, yet the setter still runs once with an invalid value, which gives the same false or 0 as o.flag and o.integer give.

The setter must work from the value passed to write, and not read the object again. Whether ReportObject stores the value before or after it tells its peer is a detail of setValue that I would rather not depend on. I also assume the value has probably been converted to the property's kind by then, so toInt on Alignment sees an index and not a name.

Font and colour need more care, because several properties share one QFont and one QPalette. applyFont starts from w->font(), which is right the first time and wrong the second: once a size of 14 has been set, a size of 0 would keep 14, although the rule is that it keeps the widget's own. I therefore replace both functions with one object that remembers the font, palette and auto-fill found when it is made, holds the five current values and rebuilds from the remembered state on each write.

Take Font.Color on a label. Writing 255 is 0x0000FF in the BGR form, so it is red. Today the label is painted in the designed colour and stays that way. With the new lines the three text roles become red at once. Writing clNone afterwards makes designColor return an invalid colour; the remembered palette is set again, and a Color that is still valid is laid over it. Auto-fill returns to its remembered state when Color itself is cleared.

On a fresh page nothing should differ. The look is made where applyFont and applyColor are called now, so it starts from the same font and palette. If neither colour is valid and none was before, setPalette isn't called at all, which leaves the inherited palette alone as today. The page widget uses the same class once in its constructor, without registering anything, because the page itself has no ControlBinding here.

MaxLength has a similar way back. Build only calls setMaxLength for a value above 0, so 0 means Qt's own limit. I take e->maxLength() before any limit is set and use it for 0 or less. With the text "abcdef", writing 3 changes nothing on screen today; afterwards the edit holds "abc", and writing 0 lets the user type further without restoring "def". The cut is a change of the text, so OnChange runs for it, in line with the rule that an edit's OnChange runs for every change.

That makes the order in build important. The binding has to exist before follow can register, so bind moves ahead of the set-up, but the textChanged connection stays behind it. A designed text longer than its MaxLength is therefore still cut silently while the page is built. The combo box keeps the same order: items, ItemIndex and Text are set before its change signal is connected.

Style on a combo box is the one setter with a real decision in it. Going from editable to fixed, the box may show typed text that is no item, or text that no longer matches the current index. I keep the text if an item has it and select nothing otherwise, which agrees with how a fixed box should treat an unknown text. With items A and B, index 0 and "B" typed in, writing a nonzero Style selects B; with "Z" typed it selects none. If the current item already shows the text, I leave the index, so duplicate items don't make it jump. The handler reports through userChange, so the script's write runs no OnChange.

TabStop only needs the focus policy the widget had before. I compare before setting, because setFocusPolicy also forwards to a focus proxy, and a composite widget from a maker shouldn't have its proxy altered on a build where TabStop is on. Default goes straight to setDefault, and auto-default stays off whatever the script writes.

Font, colour and TabStop apply to maker widgets too, since build already applies them to every widget. The inner peer still gets the write first. One thing remains to be checked there: if an inner peer recolours its widget after the build, a later write of Color starts again from the palette found at build time and that recolouring is lost. I think that mix is unlikely, and keeping the widget's own state is what makes clearing possible.

Tests should build a page, write through the object and look at the widget. I would pin ReadOnly both ways, MaxLength 3 then 0 with its OnChange, Font.Size 14 then 0, Font.Color and Color set and then cleared, TabStop off and on again, and an editable combo box turned fixed with a matching and an unknown text and no OnChange. A last case should build a page with default values and confirm that its fonts, palettes and focus policies match those of plain widgets carrying the same design values.

@@ -37,47 +37,84 @@
 
 using script::Value;
 
-// Font.Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 gives bold underlined
-// text. An empty family, or a size of zero or less, keeps the widget's own. The font colour goes
-// to the text roles only when designColor gives a valid colour.
-void applyFont(QWidget* w, const ReportObject& o) {
-    QFont f = w->font();
-    const QString family = o.text(QStringLiteral("Font.Name"));
-    const int size = int(o.integer(QStringLiteral("Font.Size")));
-    const int style = int(o.integer(QStringLiteral("Font.Style")));
-    if (!family.isEmpty())
-        f.setFamily(family);
-    if (size > 0)
-        f.setPointSize(size);
-    f.setBold(style & 1);
-    f.setItalic(style & 2);
-    f.setUnderline(style & 4);
-    f.setStrikeOut(style & 8);
-    w->setFont(f);
-    const QColor c = designColor(o.integer(QStringLiteral("Font.Color")));
-    if (c.isValid()) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c);
-        w->setPalette(p);
-    }
-}
-
-// Colours the background roles of windows, edit fields and buttons. Auto-fill is needed for plain
-// widgets such as labels and frames to paint the Window colour at all. Without a valid colour the
-// inherited palette stays.
-void applyColor(QWidget* w, const ReportObject& o) {
-    const QColor c = designColor(o.integer(QStringLiteral("Color")));
-    if (!c.isValid())
-        return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
-}
+// A widget's font and colours, as the Font and Color properties of its object ask for them. They
+// are laid over the font, palette and auto-fill the widget has when its look is made, so a
+// property that is cleared later shows the widget's own again.
+class WidgetLook {
+public:
+    // Takes the object's values and shows them.
+    WidgetLook(QWidget* w, const ReportObject& o)
+        : widget_(w), font_(w->font()), palette_(w->palette()), filled_(w->autoFillBackground()) {
+        for (const QString& name : properties())
+            values_.insert(name, o.value(name));
+        showFont();
+        showColors();
+    }
+
+    static const QStringList& properties() {
+        static const QStringList names = {
+            QStringLiteral("Font.Name"), QStringLiteral("Font.Size"), QStringLiteral("Font.Style"),
+            QStringLiteral("Font.Color"), QStringLiteral("Color")};
+        return names;
+    }
+
+    // Shows a new value of one of the properties.
+    void set(const QString& name, const QVariant& v) {
+        values_.insert(name, v);
+        if (name.endsWith(QLatin1String("Color")))
+            showColors();
+        else
+            showFont();
+    }
+
+private:
+    // Font.Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 gives bold
+    // underlined text. An empty family, or a size of zero or less, keeps the widget's own.
+    void showFont() {
+        QFont f = font_;
+        const QString family = values_.value(QStringLiteral("Font.Name")).toString();
+        const int size = int(values_.value(QStringLiteral("Font.Size")).toLongLong());
+        const int style = int(values_.value(QStringLiteral("Font.Style")).toLongLong());
+        if (!family.isEmpty())
+            f.setFamily(family);
+        if (size > 0)
+            f.setPointSize(size);
+        f.setBold(style & 1);
+        f.setItalic(style & 2);
+        f.setUnderline(style & 4);
+        f.setStrikeOut(style & 8);
+        widget_->setFont(f);
+    }
+
+    // The font colour goes to the text roles, Color to the background roles of windows, edit
+    // fields and buttons. Auto-fill is needed for plain widgets such as labels and frames to paint
+    // the Window colour at all. While no colour was ever valid the inherited palette stays.
+    void showColors() {
+        const QColor text = designColor(values_.value(QStringLiteral("Font.Color")).toLongLong());
+        const QColor back = designColor(values_.value(QStringLiteral("Color")).toLongLong());
+        const bool colored = text.isValid() || back.isValid();
+        if (!colored && !colored_)
+            return;
+        colored_ = colored;
+        QPalette p = palette_;
+        if (text.isValid())
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                p.setColor(role, text);
+        if (back.isValid())
+            for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+                p.setColor(role, back);
+        widget_->setPalette(p);
+        widget_->setAutoFillBackground(filled_ || back.isValid());
+    }
+
+    QWidget* widget_;
+    // The widget's own, before the object's values.
+    QFont font_;
+    QPalette palette_;
+    bool filled_;
+    bool colored_ = false; // the palette shown holds a colour of the object
+    QHash<QString, QVariant> values_;
+};
 
 // Binds a control's object to its widget: the live properties, the events.
 class ControlBinding : public QObject, public PropertyPeer {
@@ -125,6 +162,17 @@
     // A program's control that answers some properties itself (set up by its
     // widget maker); asked first, the common ones below answer the rest.
     void setInner(PropertyPeer* inner) { inner_ = inner == this ? nullptr : inner; }
+
+    // Shows a property's value on the widget.
+    using Setter = std::function<void(const QVariant& value)>;
+    // The setter that later writes of the property run. A class without the property never
+    // writes it, so nothing is kept then.
+    void onWrite(const QString& name, Setter set) {
+        if (!object_)
+            return;
+        if (const int i = object_->propertyIndex(name); i >= 0)
+            setters_.insert(i, std::move(set));
+    }
 
     using QObject::event; // Qt's event handling stays as it is
     void event(const QString& name, const script::ValueList& extra = {}) {
@@ -198,6 +246,11 @@
         // The common properties below are applied even after the inner peer took the value.
         if (inner_)
             inner_->write(property, v);
+        // What build set up with a setter is shown by that same setter; the rest goes by name.
+        if (const Setter set = setters_.value(property)) {
+            set(v);
+            return;
+        }
         const QString name = object_->propertyInfo(property).name.toUpper();
         QWidget* w = widget_;
         if (name == QLatin1String("LEFT"))
@@ -299,6 +352,7 @@
     QPointer<QWidget> widget_;
     PropertyPeer* inner_ = nullptr; // owned by the widget
     bool writing_ = false;          // the widget changes because a property is set
+    QHash<int, Setter> setters_;    // by property index
 };
 
 } // namespace
@@ -310,8 +364,7 @@
     setWindowTitle(caption());
     setMinimumSize(clientSize());
     resize(clientSize());
-    applyFont(this, page);
-    applyColor(this, page);
+    WidgetLook(this, page); // shown once: the page itself has no binding
     for (const auto& c : page.children())
         if (c->role() == Role::DialogControl)
             build(*c, this);
@@ -356,6 +409,12 @@
         // The binding is owned by the widget; only widgets made through bind get one.
         binding = new ControlBinding(report_, o, widget);
         return widget;
+    };
+    // Shows a property's designed value now and, through the binding, each value set later. Used
+    // after bind, and before the change signals are connected, so the set-up runs no events.
+    auto follow = [&](const QString& name, ControlBinding::Setter set) {
+        set(o.value(name));
+        binding->onWrite(name, std::move(set));
     };
     const QString caption = o.text(QStringLiteral("Caption"));
     // Items holds one item per line. An empty text gives no items rather than one empty item.
@@ -374,26 +433,34 @@
         switch (cls.control) {
         case ControlKind::Label: {
             auto* l = new QLabel(caption, parent);
-            const int a = o.value(QStringLiteral("Alignment")).toInt();
+            w = bind(l);
             // Alignment 1 is right, 2 is centred, and any other value is left; text is always
             // top-aligned.
-            l->setAlignment((a == 1   ? Qt::AlignRight
-                             : a == 2 ? Qt::AlignHCenter
-                                      : Qt::AlignLeft) |
-                            Qt::AlignTop);
-            l->setWordWrap(o.flag(QStringLiteral("WordWrap")));
-            w = bind(l);
+            follow(QStringLiteral("Alignment"), [l](const QVariant& v) {
+                const int a = v.toInt();
+                l->setAlignment((a == 1   ? Qt::AlignRight
+                                 : a == 2 ? Qt::AlignHCenter
+                                          : Qt::AlignLeft) |
+                                Qt::AlignTop);
+            });
+            follow(QStringLiteral("WordWrap"),
+                   [l](const QVariant& v) { l->setWordWrap(v.toBool()); });
             break;
         }
         case ControlKind::Edit: {
             auto* e = new QLineEdit(o.text(QStringLiteral("Text")), parent);
-            if (const int max = int(o.integer(QStringLiteral("MaxLength"))); max > 0)
-                e->setMaxLength(max);
+            w = bind(e);
+            // A MaxLength of zero or less gives the edit its own limit back.
+            follow(QStringLiteral("MaxLength"), [e, own = e->maxLength()](const QVariant& v) {
+                const int max = int(v.toLongLong());
+                e->setMaxLength(max > 0 ? max : own);
+            });
             // Any password character hides the text; the character itself is not used.
-            if (!o.text(QStringLiteral("PasswordChar")).isEmpty())
-                e->setEchoMode(QLineEdit::Password);
-            e->setReadOnly(o.flag(QStringLiteral("ReadOnly")));
-            w = bind(e);
+            follow(QStringLiteral("PasswordChar"), [e](const QVariant& v) {
+                e->setEchoMode(v.toString().isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            follow(QStringLiteral("ReadOnly"),
+                   [e](const QVariant& v) { e->setReadOnly(v.toBool()); });
             // textChanged also fires when a script sets Text, so OnChange runs then too.
             QObject::connect(e, &QLineEdit::textChanged, binding,
                              [binding] { binding->event(QStringLiteral("OnChange")); });
@@ -401,21 +468,25 @@
         }
         case ControlKind::Memo: {
             auto* m = new QPlainTextEdit(o.text(QStringLiteral("Lines")), parent);
-            m->setReadOnly(o.flag(QStringLiteral("ReadOnly")));
-            m->setLineWrapMode(o.flag(QStringLiteral("WordWrap")) ? QPlainTextEdit::WidgetWidth
-                                                                  : QPlainTextEdit::NoWrap);
             w = bind(m);
+            follow(QStringLiteral("ReadOnly"),
+                   [m](const QVariant& v) { m->setReadOnly(v.toBool()); });
+            follow(QStringLiteral("WordWrap"), [m](const QVariant& v) {
+                m->setLineWrapMode(v.toBool() ? QPlainTextEdit::WidgetWidth
+                                              : QPlainTextEdit::NoWrap);
+            });
             QObject::connect(m, &QPlainTextEdit::textChanged, binding,
                              [binding] { binding->event(QStringLiteral("OnChange")); });
             break;
         }
         case ControlKind::Button: {
             auto* b = new QPushButton(caption, parent);
-            b->setDefault(o.flag(QStringLiteral("Default")));
+            w = bind(b);
+            follow(QStringLiteral("Default"),
+                   [b](const QVariant& v) { b->setDefault(v.toBool()); });
             // Focusing this button does not make it the dialog's default; only the one marked
             // Default is.
             b->setAutoDefault(false);
-            w = bind(b);
             ReportObject* obj = &o;
             // OnClick runs first and ModalResult is read afterwards, so the handler can change or
             // clear it. A nonzero result ends the dialog holding the button with that code. If the
@@ -445,13 +516,23 @@
         }
         case ControlKind::ComboBox: {
             auto* c = new QComboBox(parent);
-            // Style 0 makes an editable box; with no item selected, it shows the design's Text.
-            c->setEditable(o.value(QStringLiteral("Style")).toInt() == 0);
+            w = bind(c);
+            // Style 0 makes an editable box, any other a fixed one. A box that becomes fixed
+            // selects the item of the text it showed, or none when no item has that text.
+            follow(QStringLiteral("Style"), [c](const QVariant& v) {
+                const bool editable = v.toInt() == 0;
+                if (editable == c->isEditable())
+                    return;
+                const QString text = c->currentText();
+                c->setEditable(editable);
+                if (!editable && c->currentText() != text)
+                    c->setCurrentIndex(c->findText(text));
+            });
             c->addItems(items);
             c->setCurrentIndex(int(o.integer(QStringLiteral("ItemIndex"))));
+            // With no item selected, an editable box shows the design's Text.
             if (c->isEditable() && c->currentIndex() < 0)
                 c->setEditText(o.text(QStringLiteral("Text")));
-            w = bind(c);
             // Connected after the initial filling and selecting, which therefore run no OnChange.
             QObject::connect(c, &QComboBox::currentTextChanged, binding,
                              [binding] { binding->userChange(QStringLiteral("OnChange")); });
@@ -492,11 +573,14 @@
         }
         case ControlKind::Image: {
             auto* l = new QLabel(parent);
-            QPixmap p;
-            p.loadFromData(o.value(QStringLiteral("Picture")).toByteArray());
-            l->setPixmap(p);
-            l->setScaledContents(o.flag(QStringLiteral("Stretch")));
             w = bind(l);
+            follow(QStringLiteral("Picture"), [l](const QVariant& v) {
+                QPixmap p;
+                p.loadFromData(v.toByteArray());
+                l->setPixmap(p);
+            });
+            follow(QStringLiteral("Stretch"),
+                   [l](const QVariant& v) { l->setScaledContents(v.toBool()); });
             break;
         }
         case ControlKind::Grid: {
@@ -544,11 +628,17 @@
     w->setEnabled(o.flag(QStringLiteral("Enabled")));
     w->setToolTip(o.text(QStringLiteral("Hint")));
     // With TabStop off, keyboard and mouse give the control no focus, so OnEnter and OnExit do not
-    // come from them.
-    if (!o.flag(QStringLiteral("TabStop")))
-        w->setFocusPolicy(Qt::NoFocus);
-    applyFont(w, o);
-    applyColor(w, o);
+    // come from them. With it on, the widget has its own policy, set only when it differs since
+    // setting one also changes the widget's focus proxy.
+    follow(QStringLiteral("TabStop"), [w, own = w->focusPolicy()](const QVariant& v) {
+        const Qt::FocusPolicy policy = v.toBool() ? own : Qt::NoFocus;
+        if (policy != w->focusPolicy())
+            w->setFocusPolicy(policy);
+    });
+    // The look lives in the setters, and so as long as the binding.
+    const auto look = std::make_shared<WidgetLook>(w, o);
+    for (const QString& name : WidgetLook::properties())
+        binding->onWrite(name, [look, name](const QVariant& v) { look->set(name, v); });
     if (binding)
         binding->activate();
     // Keyed by object, for widgetOf and for the destructor's hand-back of values.
